When a Y4M source clip cannot supply a requested frame, its error leaves out facts the clip already has. For standard input, the message says only that the frame was requested out of order, so nobody can tell whether the request came too late, too early or when nothing had been delivered. For a file, a failed read does not mention that the host asked for an out-of-range frame number. Please have the stream error also say which frames are waiting, in a bounded length, and have the file error also give the requested number and the clip's range when the two numbers differ.

The stream clip's GetFrame looks up n in frames_ under the lock, takes the frame out if it is there, and otherwise calls ThrowError with "standard input: frame %d was requested out of order". The only variable in that text is the requested number. At that moment the clip also knows which frames have been delivered and not yet requested, because those are the keys of frames_, but it discards that knowledge.

That matters because several different faults produce the same sentence. A filter may ask for a frame a second time after it has been handed out, it may ask for a frame ahead of what the feed has delivered, or it may ask when nothing is waiting at all. These point to different places to look, and the waiting frame numbers usually separate them. I therefore want them in the message.

The file clip has a smaller gap of the same sort. Its catch block copies e.what() into failure, and the reader's message names the frame that was actually read. The read uses index, the clamped frame number, so when the host asks for a number outside the clip, the message names a frame that nobody requested. The user then cannot connect the error to the request that caused it.

For the stream I could try to state the reason outright, such as "already handed out". That needs a record of every frame served, because a missing key alone does not say whether the frame was used or never arrived. Leaving empty entries in frames_ would provide the record, but the map would then grow for as long as standard input lasts. Listing what is waiting costs nothing on the successful path and claims nothing that the clip cannot know.

The list needs a limit, since I would rather not depend on how far ahead the feed may run. Consecutive numbers are joined into runs by describeWaiting, so a feed that is far ahead in order still gives one short range. If the keys are scattered, describeWaiting stops after kMaxRunsNamed runs, which is 4, and ends with ", ...". I write ranges with "to" instead of a hyphen, because a hyphen would be confusing beside a negative number.

The description has to be built while mutex_ is held, since another thread may deliver a frame as soon as the lock is released. I build it inside the existing locked block, immediately after the lookup, so the list reflects the same state of frames_ that the lookup saw. It is built only when there is no frame to return. ThrowError stays outside the block, so the lock is already released when the error is raised.

Take a stream where frames_ holds 6, 7 and 8, and frame 5 is requested again. Today the message is "standard input: frame 5 was requested out of order". With the change it is "standard input: frame 5 was requested out of order (waiting: 6 to 8)", which suggests a repeated or late request. A request for frame 9 in the same state ends with the same list, and there the number lies beyond it. If frames_ is empty, the parenthesis reads "no frame is waiting".

For a file clip of 100 frames, a request for frame 250 reads index 99. If that read fails, failure is currently just the text of e.what(). The new text is that same text followed by " (requested as frame 250; in the clip: 0 to 99)". When n equals index, clampNote returns an empty string, so an in-range request produces the message it produces today. A negative request is covered by the same comparison, and a clip of one frame gives "in the clip: 0".

Two details need care. The run test compares it->first - 1 with last: each key after the first is greater than the one before it, so the subtraction cannot overflow even at the lowest int. The other is a delivered frame that is itself null: it is found and erased, yet GetFrame still throws, so I test frame after the lookup instead of adding an else branch. The message then has its list in that case as well.

No signature changes, so the feed's call to deliver and the conversion code that constructs the stream clip are unaffected. The start of the stream message is kept word for word, and a check that looks for that part still matches. A test that compares the complete stream message would notice the added parenthesis, so that has to be checked. The successful path of the stream lookup still returns the same frame and erases its entry.

Tests should pin the stream message with nothing waiting, with one frame waiting, with a consecutive run, and with separate runs such as 3 and 5 to 8. They should also use five separate runs, where four are named and ", ..." follows, against exactly four, where it does not. For the file clip, a file shortened after it is opened should make the read of the last frame fail; asking for that frame directly should give the reader's message alone, and asking beyond the end should add the requested number and the range.

@@ -4,16 +4,63 @@
  * frame's FRAME parameters in a mutex-guarded map keyed by frame number, and takeFrameParams
  * removes an entry as it returns it. A stream clip always records them; a file clip does so only
  * when opened with keepsFrameParams.
+ *
+ * A clip that cannot supply a frame says what it knows about the request: a stream clip lists the
+ * frames that are waiting, and a file clip gives the requested number where it had to be clamped.
  */
 #include "y4m_clips.h"
 
 #include <climits>
 #include <exception>
+#include <map>
 #include <new>
+#include <string>
 
 #include "y4m_frames.h"
 
 namespace cli {
+
+namespace {
+
+// The most runs of waiting frames that one message names, so that it stays short.
+constexpr int kMaxRunsNamed = 4;
+
+// "5" for a single frame, "5 to 8" for several.
+std::string describeRun(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+    return text;
+}
+
+// The frames delivered but not yet requested, such as "waiting: 3, 5 to 8".
+std::string describeWaiting(const std::map<int, PVideoFrame>& frames) {
+    if (frames.empty()) return "no frame is waiting";
+    std::string text = "waiting: ";
+    int runs = 0;
+    for (auto it = frames.begin(); it != frames.end(); ++runs) {
+        if (runs > 0) text += ", ";
+        if (runs == kMaxRunsNamed) {
+            text += "...";
+            break;
+        }
+        const int first = it->first;
+        int last = first;
+        // Keys ascend, so it->first - 1 cannot overflow here.
+        for (++it; it != frames.end() && it->first - 1 == last; ++it) last = it->first;
+        text += describeRun(first, last);
+    }
+    return text;
+}
+
+// What to add to a read error when the host asked for a frame outside the clip and frame index
+// was read in its place; empty when the two are the same.
+std::string clampNote(int requested, int index, int numFrames) {
+    if (requested == index) return "";
+    return " (requested as frame " + std::to_string(requested) +
+           "; in the clip: " + describeRun(0, numFrames - 1) + ")";
+}
+
+}  // namespace
 
 std::string Y4mClip::takeFrameParams(int n) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -61,7 +108,8 @@
             });
     } catch (const std::exception& e) {
         failed = true;
-        failure = e.what();
+        // The reader only knows index, which the host may never have asked for.
+        failure = e.what() + clampNote(n, index, vi_.num_frames);
     }
     if (failed) {
         frame = PVideoFrame();
@@ -85,6 +133,7 @@
 
 PVideoFrame Y4mStreamClip::GetFrame(int n, IScriptEnvironment* env) {
     PVideoFrame frame;
+    std::string waiting;  // filled only when there is no frame to return
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = frames_.find(n);
@@ -92,9 +141,14 @@
             frame = it->second;
             frames_.erase(it);
         }
+        // Described under the same lock, before another delivery can change the map.
+        if (!frame) waiting = describeWaiting(frames_);
     }
     // A stream cannot go back: each frame serves the one request it was read for.
-    if (!frame) env->ThrowError("standard input: frame %d was requested out of order", n);
+    if (!frame) {
+        env->ThrowError("standard input: frame %d was requested out of order (%s)", n,
+                        waiting.c_str());
+    }
     return frame;
 }
 
